The table of motor page variants in this test repeats itself. The four magnetizing rows are written out twice, for two different starting words. The run of free rows followed by the bit field is built by two near-identical loops, and every variant carries the same tolerance of 0.005 as if it could differ. A reader has to compare the copies to learn what really distinguishes one page from another. State each of these facts once, so that an entry shows only what is particular to its page. The rows checked, their words, their order and the accuracy must stay as they are.

The test describes each motor page as an `sVariantCase`: a drive, a page class, a function that yields the rows, the encoder codes, two rows to change, and a tolerance. The entries of `VARIANTS` are meant to be read side by side, so whatever is the same in several of them should not look like a difference. Three things break that today: the magnetizing rows, the free rows with the bit field, and the tolerance.

The magnetizing rows are the clearest case. `MAGNETIZING_15` lists `EditLoadMagn`, `EditStartCurrL`, `EditNoLoadMagn` and `EditHoldCurr` on words 15 to 18, and the entries for `TFormMotorPar0431` and `TFormMotorPar0447` use it. `TFormMotorPar0523` has the same four controls in the same order on words 13 to 16, but because the constant fixes the starting word in its name and its values, that entry spells the list out again across several lines. The only real difference is the first word.

So I make the list a function of its first word, `magnetizingRows`. Called with 15 it gives `EditLoadMagn` 15, `EditStartCurrL` 16, `EditNoLoadMagn` 17 and `EditHoldCurr` 18, which is exactly what the constant holds. Called with 13 it gives the same controls on 13, 14, 15 and 16, which is what the written-out list holds. A second constant for word 13 would shorten the entry too, but it would keep two copies of the control names, and those names are the part that is easy to get wrong.

The free rows have the same problem in loop form. `commonAndFreeRows` counts `free` from 0 to 19 and pairs `EditPar00` to `EditPar19` with words 13 to 32. `series81Rows` counts `free` from 0 to 22 and pairs `EditPar00` to `EditPar22` with words 10 to 32. Both then append `EditBitfield` on word 33. One loop is bounded with `free < 20` and the other with `free <= 22`, so a reader has to do the arithmetic twice to see that both runs stop at the same word.

That shared end is the useful observation. In both tables the free rows fill every word from some first word up to the bit field, so the first word alone determines the run. I therefore write `freeRows(firstWord)`, which loops over the words themselves while they are below 33 and numbers the control by `word - firstWord`. Passing a row count as a second argument would also work, but the count follows from the first word, and a second number would only be one more thing that could disagree.

Checking the ends by value: `freeRows(13)` starts with `EditPar00` on word 13 and reaches `EditPar19` on word 32, then adds the bit field on 33, giving twenty-one rows. `freeRows(10)` starts with `EditPar00` on word 10 and reaches `EditPar22` on word 32, then adds the bit field, giving twenty-four. Both match the present loops. The two-digit, zero-padded form of the number comes from the same `arg` call, so `EditPar05` in the series-81 table is still word 15, which agrees with the `ownRow` of that entry.

The callers of the loop then shrink. `commonAndFreeRows` becomes the common rows of protocol 2 joined to `freeRows(13)`, and `series81Rows` keeps its own named rows and joins `freeRows(10)` to them. Joining is already the job of `withRows`, which the other entries use, so no new way of combining rows is needed. It appends the second list after the first, so the order in which the test walks a page stays the same, and with it the order of any failure messages.

The tolerance is a different kind of repetition. Every entry of `VARIANTS` sets `.tolerance = 0.005`, and the test reads it in two places: when it compares a shown row with the drive, and when it compares a sent value with what the drive holds afterwards. A field in the case structure suggests that some page needs a looser or tighter comparison, and none does. I replace the field with one constant, `ROW_TOLERANCE`, which keeps the comment about the rows' digits and is used in both comparisons.

I considered giving the field a default member initializer instead, which would let the entries drop it just as well. That would keep the option of a per-page value, but nothing uses the option, and it would leave open the question of whether some entry overrides it. If a page with coarser digits ever arrives, bringing the field back is a small step. The value itself does not move, so a shown 12.3 against a held 12.3 passes as before, and a difference of 0.01 still fails.

I leave some similar-looking numbers alone on purpose. The `ownRow` and `commonRow` of each entry keep their literal words, for example `EditNoLoadMagn` on 15 for `TFormMotorPar0523`. They say which word of the drive must change after sending, and looking them up in the row list would tie that check to the same source as the first one. The single `EditBreakCurr` rows also stay inline, because each is one short row and a helper would hide more than it saves.

I also keep `rows` as a function returning the list, rather than storing the vectors in the table. Storing them would drop the lambdas, but it would move the construction of all row lists to static initialisation, and that is a change in behaviour that the repetition does not call for. With functions, the lists are still built when the test asks for them, and the entry for `TFormMotorPar0523` simply takes the same one-line form as its neighbours.

No new case is needed, since the parameterised test itself pins the outcome. Each page is still checked row by row for every motor set, and the changed rows are still compared after sending. What deserves care in review is that no row silently disappears, because a shorter list would pass just as quietly. The counts above settle that: four magnetizing rows for either first word, and twenty-one or twenty-four rows from the free run.

@@ -57,7 +57,6 @@
     std::vector<int> encoderCodes;      ///< the device type's encoder list, in entry order
     sChange ownRow;                     ///< a row of the page's own
     sChange commonRow;
-    double tolerance;                   ///< of the rows' digits
 };
 
 void PrintTo(const sVariantCase &c, std::ostream *out)
@@ -68,8 +67,16 @@
 const std::vector<int> CODES_ASYNC_EXTENDED = {0, 101, 1, 102, 2, 106, 6, 112, 12, 124, 24, 103, 3};
 const std::vector<int> CODES_ASYNC = {0, 101, 1, 102, 2, 106, 6, 112, 12, 124, 24};
 const std::vector<int> CODES_SYNC = {0, 6, 106};
-const std::vector<sRow> MAGNETIZING_15 = {{"EditLoadMagn", 15}, {"EditStartCurrL", 16},
-                                          {"EditNoLoadMagn", 17}, {"EditHoldCurr", 18}};
+constexpr double ROW_TOLERANCE = 0.005;     ///< of the rows' digits
+
+/// The four magnetizing rows, on consecutive words from the first.
+std::vector<sRow> magnetizingRows(int firstWord)
+{
+    return {{"EditLoadMagn", firstWord},
+            {"EditStartCurrL", firstWord + 1},
+            {"EditNoLoadMagn", firstWord + 2},
+            {"EditHoldCurr", firstWord + 3}};
+}
 
 /// The thirteen rows of the common motor table on the motor data of the protocol; a hidden
 /// rated-slip row is left out.
@@ -101,14 +108,24 @@
     return rows;
 }
 
+/// The end of a table with free rows: EditPar00 and on, one for each word from the first up
+/// to the bit field, and the bit field (word 33).
+std::vector<sRow> freeRows(int firstWord)
+{
+    constexpr int BITFIELD_WORD = 33;
+    std::vector<sRow> rows;
+    for (int word = firstWord; word < BITFIELD_WORD; ++word) {
+        const int number = word - firstWord;
+        rows.push_back({QStringLiteral("EditPar%1").arg(number, 2, 10, QLatin1Char('0')), word});
+    }
+    rows.push_back({QStringLiteral("EditBitfield"), BITFIELD_WORD});
+    return rows;
+}
+
 /// The common rows, the twenty free rows (words 13 to 32) and the bit field (word 33).
 std::vector<sRow> commonAndFreeRows()
 {
-    std::vector<sRow> rows = commonRows(2);
-    for (int free = 0; free < 20; ++free)
-        rows.push_back({QStringLiteral("EditPar%1").arg(free, 2, 10, QLatin1Char('0')), 13 + free});
-    rows.push_back({QStringLiteral("EditBitfield"), 33});
-    return rows;
+    return withRows(commonRows(2), freeRows(13));
 }
 
 /// The series-81 table: words 0 to 33 in order.
@@ -119,47 +136,41 @@
                               {"EditImax", 4},    {"EditI2tTime", 5},
                               {"EditTRatio", 6},  {"CBRegMod", 7, EShown::ListIndex},
                               {"EditPGain", 8},   {"EditIGain", 9}};
-    for (int free = 0; free <= 22; ++free)
-        rows.push_back({QStringLiteral("EditPar%1").arg(free, 2, 10, QLatin1Char('0')), 10 + free});
-    rows.push_back({QStringLiteral("EditBitfield"), 33});
-    return rows;
+    return withRows(rows, freeRows(10));
 }
 
 const sVariantCase VARIANTS[] = {
     {.drive = 0, .pageClass = "TFormMotorPar0431",
-     .rows = [] { return withRows(commonRows(1, false), MAGNETIZING_15); },
+     .rows = [] { return withRows(commonRows(1, false), magnetizingRows(15)); },
      .encoderCodes = CODES_ASYNC, .ownRow = {"EditLoadMagn", 15, "12.3", 12.3},
-     .commonRow = {"EditRatedCurr", 4}, .tolerance = 0.005},
+     .commonRow = {"EditRatedCurr", 4}},
     {.drive = 1, .pageClass = "TFormMotorPar0432",
      .rows = [] { return withRows(commonRows(1, false), {{"EditBreakCurr", 15}}); },
      .encoderCodes = CODES_SYNC, .ownRow = {"EditBreakCurr", 15, "12.3", 12.3},
-     .commonRow = {"EditRatedCurr", 4}, .tolerance = 0.005},
+     .commonRow = {"EditRatedCurr", 4}},
     {.drive = 2, .pageClass = "TFormMotorPar0447",
-     .rows = [] { return withRows(commonRows(1), MAGNETIZING_15); },
+     .rows = [] { return withRows(commonRows(1), magnetizingRows(15)); },
      .encoderCodes = CODES_ASYNC, .ownRow = {"EditHoldCurr", 18, "7.5", 7.5},
-     .commonRow = {"EditRatedCurr", 4}, .tolerance = 0.005},
+     .commonRow = {"EditRatedCurr", 4}},
     {.drive = 3, .pageClass = "TFormMotorPar0518",
      .rows = [] { return withRows(commonRows(2, false), {{"EditBreakCurr", 13}}); },
      .encoderCodes = CODES_SYNC, .ownRow = {"EditBreakCurr", 13, "12", 12},
-     .commonRow = {"EditRatedCurr", 3}, .tolerance = 0.005},
+     .commonRow = {"EditRatedCurr", 3}},
     {.drive = 4, .pageClass = "TFormMotorPar0523",
-     .rows = [] {
-         return withRows(commonRows(2), {{"EditLoadMagn", 13}, {"EditStartCurrL", 14},
-                                         {"EditNoLoadMagn", 15}, {"EditHoldCurr", 16}});
-     },
+     .rows = [] { return withRows(commonRows(2), magnetizingRows(13)); },
      .encoderCodes = CODES_ASYNC_EXTENDED, .ownRow = {"EditNoLoadMagn", 15, "45.6", 45.6},
-     .commonRow = {"EditRatedCurr", 3}, .tolerance = 0.005},
+     .commonRow = {"EditRatedCurr", 3}},
     {.drive = 5, .pageClass = "TFormMotorParDev", .rows = commonAndFreeRows,
      .encoderCodes = CODES_ASYNC,
      .ownRow = {"EditPar04", 17, "-1234", -1234},
-     .commonRow = {"EditRatedCurr", 3}, .tolerance = 0.005},
+     .commonRow = {"EditRatedCurr", 3}},
     {.drive = 6, .pageClass = "TFormMotorPar817300", .rows = series81Rows, .encoderCodes = {},
      .ownRow = {"EditPar05", 15, "42", 42},
-     .commonRow = {"EditInom", 3, "3.21", 3.21}, .tolerance = 0.005},
+     .commonRow = {"EditInom", 3, "3.21", 3.21}},
     {.drive = 7, .pageClass = "TFormMotorPar826400", .rows = commonAndFreeRows,
      .encoderCodes = CODES_ASYNC_EXTENDED,
      .ownRow = {"EditPar12", 25, "1.25", 1.25},
-     .commonRow = {"EditRatedCurr", 3}, .tolerance = 0.005},
+     .commonRow = {"EditRatedCurr", 3}},
 };
 
 // The main window on a simulated drive whose device type has a motor page of its own: every
@@ -226,7 +237,7 @@
             double expected = inDrive(set, row.id);
             if (row.shown == EShown::Encoder)
                 expected = int(expected) & 0x7FFF;         // zero-speed use is not a code
-            EXPECT_NEAR(shown(*page, row), expected, c.tolerance)
+            EXPECT_NEAR(shown(*page, row), expected, ROW_TOLERANCE)
                 << "motor " << set + 1 << ", " << row.control.toStdString();
         }
     }
@@ -254,7 +265,7 @@
 
     send();
     for (const sChange &change : changes)
-        EXPECT_NEAR(inDrive(SET, change.id), change.sent, c.tolerance) << change.control;
+        EXPECT_NEAR(inDrive(SET, change.id), change.sent, ROW_TOLERANCE) << change.control;
     EXPECT_EQ(inDrive(SET - 1, c.ownRow.id), otherSet) << "the other sets keep theirs";
 }
 
